The view command benchmarks have time targets, such as under 40 ms for a day of traffic samples, but these exist only as prose in the opening comment. Whoever runs the benchmarks has to look each target up and compare it by hand, and a script cannot tell a slow run from a good one. Each result should show its command's target and how much of it a call used. With `--check_targets` on the command line, the program should also name the commands that missed and exit with 1. Without it, the exit status should stay as it is.

The targets for these commands are written in the comment that opens the program: under 40 ms for the day of samples, under 2 ms for the traffic summary, under 40 ms for each of the two threat scans, under 5 ms for explaining the oldest connection, and under 20 ms each for the DNS and geo reads. No code knows these numbers. `run` takes a state, a command name and its arguments, and the only thing it adds to the result is `answer_bytes`.

So a result row gives a time and a size, and the judgement is left to the reader. If `get_traffic_summary` takes 2.4 ms, its row looks as healthy as any other, and one has to remember that this command's limit is 2 ms and not 40. `BENCHMARK_MAIN()` does not help either, because its exit status says nothing about how fast anything was.

The cause is that the target is not part of the benchmark's definition. I therefore make it a parameter of `run`, so every benchmark states its command, its arguments and its target in one call. The parameter has no default, which means that a benchmark added later does not compile until somebody decides on a target for it. I pass it as `Millis`, a `std::chrono` duration in floating-point milliseconds, so the unit is visible at the call.

Once the numbers are in the calls, I take them out of the opening comment. Keeping both would leave two places to update, and the comment is the one that would go stale unnoticed. The comment keeps describing what each group measures, and it now explains how to read the two new figures and what the command-line argument does.

Each row gets two more counters. `target_ms` is the limit itself, and `of_target` is the mean time of a call divided by that limit. The quotient is useful because the limits differ by a factor of twenty: a glance down one column shows which command is closest to its limit. Since they are ordinary counters, they should appear in the library's other output formats in the same way as `answer_bytes`.

For the mean I read `steady_clock` before and after the whole loop and divide by `state.iterations()`. The benchmarks are registered with `UseRealTime`, so wall time is the figure they already report, and it is also what a polling page waits for. Reading the clock around every single call would give the same mean while putting extra work inside the measured loop. The store is built by `bench()` before the first clock reading, so the set-up does not count against the first command.

The library may call a benchmark function several times, starting with few iterations and raising the count until the run is long enough. The early calls can be slow because caches are cold, and they are not what gets reported. For that reason `timings()` holds one entry per command name, and each call of `run` overwrites the entry. The last call is the one that is judged. When repetitions are requested, that is the last repetition, which the comment on `run` says. The eight benchmarks use eight different command names, so no entry replaces that of another benchmark.

The same behaviour rules out the shortest solution, which would be to call `SkipWithError` from `run` when the mean is too high. A single cold trial call would then mark a command as failed even though its full run is well within the limit. It would also make every miss an error by default, including on a slow machine or in an unoptimised build, where the absolute numbers mean little.

I also consider a custom reporter that inspects the finished runs, since it would see only the figures the library reports. However, handing `RunSpecifiedBenchmarks` a display reporter of our own replaces the one that the format option selects, so a script asking for JSON would no longer get it. A small map filled by `run` leaves the reporting alone.

The verdict belongs in the exit status, but only on request. Someone may run this program just to see numbers, or as a check that the commands still answer, and a loaded machine should not turn that into a failure. `--check_targets` makes the choice explicit. Without it, a miss shows as an `of_target` of 1 or more, and the program still ends with 0.

To accept an argument of its own, the program needs a `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first and consumes the options it knows. Then `std::remove_if` takes out `--check_targets`, and `ReportUnrecognizedArguments` sees what remains, so a misspelt option is still refused with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the usual expansion of the macro. Whether the installed library version does anything further in its macro still has to be checked.

The comparison follows the word "under". If `get_threat_summary` averages 31 ms, its row today carries only `answer_bytes` besides the times. The new row also has `target_ms` 40 and `of_target` 0.775, and the check passes. At a mean of exactly 40 ms, `of_target` is 1 and the command has missed, because `targets_met` accepts only a mean below the target. For `get_traffic_summary` at 2.4 ms, `of_target` is 1.2, standard error gets "get_traffic_summary took 2.400 ms a call; target: under 2 ms", and the checked run exits with 1.

A benchmark filter limits the check to the commands that ran, since only those have an entry. That leaves one trap: a filter that matches nothing would leave the map empty, and a plain loop over it would report success. `targets_met` treats an empty map as a failure and says that no view command was timed, so a typing mistake in a script cannot pass as a good result. Listing the benchmarks together with `--check_targets` fails in the same way, which I accept because nothing was measured.

A test of this should avoid relying on real speed. It can run one command through a filter and confirm that the row has `answer_bytes`, `target_ms` and `of_target`, and that the program ends with 0 when the argument is absent. A filter without a match plus `--check_targets` should give 1, and so should an unknown option. The miss itself is easiest to confirm by temporarily passing a tiny `Millis` value to one benchmark, then looking for its name on standard error and for status 1.

@@ -2,19 +2,28 @@
 // bounds allow:
 // - list_traffic_samples over one day of samples (28,800 at one per 3 s)
 //   averaged into 2,000 points, and get_traffic_summary beside that day.
-//   Target: under 40 ms for the day, under 2 ms for the summary.
 // - get_threat_summary and list_threat_assessments scoring 2,000 current
 //   connections (their paths name no file here: one failed file-metadata
-//   read per connection instead of a cache read): under 40 ms each;
-//   explain_connection_threat finding the oldest of 5,000: under 5 ms.
+//   read per connection instead of a cache read), and
+//   explain_connection_threat finding the oldest of 5,000.
 // - list_dns_activity and list_dns_by_process reading their cap of 2,000
-//   dns_activity rows, and get_geo_summary. Target: under 20 ms each.
+//   dns_activity rows, and get_geo_summary.
+//
+// Each command has a target its mean wall time per call is to stay under,
+// given where it is benchmarked. A result shows it as target_ms, and as
+// of_target the share of it a call took: 1 or more is a miss. With
+// --check_targets the program also names the commands that missed theirs
+// and exits with 1; without it a miss leaves the exit status alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answered_invoke.hpp"
@@ -39,6 +48,23 @@
 
 constexpr std::int64_t kDayStart = 1'700'000'000'000;
 constexpr int kDaySamples = 28'800;
+
+// On the command line: a missed target makes the exit status 1.
+constexpr std::string_view kCheckTargets = "--check_targets";
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The mean wall time of a call, and the time it is to stay under.
+struct Timing {
+  Millis mean{};
+  Millis target{};
+};
+
+// By command name, for every command that ran.
+std::map<std::string, Timing>& timings() {
+  static std::map<std::string, Timing> by_command;
+  return by_command;
+}
 
 // One store filled for all three groups, and a handler with it and a
 // sampler registered.
@@ -96,46 +122,82 @@
   return b;
 }
 
-void run(benchmark::State& state, const char* name, const char* args) {
+// The library may call a benchmark several times, with more iterations each
+// time, before it reports one: the timing kept is that of the last call
+// (of the last repetition, when repetitions are asked for).
+void run(benchmark::State& state, const char* name, const char* args, Millis target) {
   Bench& b = bench();
   std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bytes = b.invoke(name, args);
     benchmark::DoNotOptimize(bytes);
   }
+  const Millis elapsed = std::chrono::steady_clock::now() - start;
+  const Millis mean = elapsed / static_cast<double>(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["target_ms"] = target.count();
+  state.counters["of_target"] = mean / target;
+  timings()[name] = Timing{mean, target};
 }
 
 void BM_TrafficSamplesOfADay(benchmark::State& state) {
-  run(state, "list_traffic_samples", R"({"sinceMs":0,"maxPoints":5000})");
+  run(state, "list_traffic_samples", R"({"sinceMs":0,"maxPoints":5000})", Millis(40));
 }
 BENCHMARK(BM_TrafficSamplesOfADay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_TrafficSummary(benchmark::State& state) { run(state, "get_traffic_summary", "{}"); }
+void BM_TrafficSummary(benchmark::State& state) { run(state, "get_traffic_summary", "{}", Millis(2)); }
 BENCHMARK(BM_TrafficSummary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ThreatSummary(benchmark::State& state) { run(state, "get_threat_summary", "{}"); }
+void BM_ThreatSummary(benchmark::State& state) { run(state, "get_threat_summary", "{}", Millis(40)); }
 BENCHMARK(BM_ThreatSummary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ThreatList(benchmark::State& state) { run(state, "list_threat_assessments", R"({"limit":500})"); }
+void BM_ThreatList(benchmark::State& state) { run(state, "list_threat_assessments", R"({"limit":500})", Millis(40)); }
 BENCHMARK(BM_ThreatList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ExplainOldestConnection(benchmark::State& state) {
-  run(state, "explain_connection_threat", R"({"connectionId":"TCP|10.0.0.2:40000|203.0.113.0:443"})");
+  run(state, "explain_connection_threat", R"({"connectionId":"TCP|10.0.0.2:40000|203.0.113.0:443"})", Millis(5));
 }
 BENCHMARK(BM_ExplainOldestConnection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_DnsActivity(benchmark::State& state) {
-  run(state, "list_dns_activity", R"({"limit":2000,"query":"host1"})");
+  run(state, "list_dns_activity", R"({"limit":2000,"query":"host1"})", Millis(20));
 }
 BENCHMARK(BM_DnsActivity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_DnsByProcess(benchmark::State& state) { run(state, "list_dns_by_process", R"({"limit":1000})"); }
+void BM_DnsByProcess(benchmark::State& state) { run(state, "list_dns_by_process", R"({"limit":1000})", Millis(20)); }
 BENCHMARK(BM_DnsByProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_GeoSummary(benchmark::State& state) { run(state, "get_geo_summary", R"({"limit":100})"); }
+void BM_GeoSummary(benchmark::State& state) { run(state, "get_geo_summary", R"({"limit":100})", Millis(20)); }
 BENCHMARK(BM_GeoSummary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// True when every command that ran met its target; names those that did
+// not. A run that timed nothing (a filter without a match) met none.
+bool targets_met() {
+  if (timings().empty()) {
+    std::fprintf(stderr, "no view command was timed\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, timing] : timings()) {
+    if (timing.mean < timing.target) continue;
+    std::fprintf(stderr, "%s took %.3f ms a call; target: under %g ms\n", name.c_str(), timing.mean.count(),
+                 timing.target.count());
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; this one is ours.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == kCheckTargets; });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !targets_met() ? 1 : 0;
+}
